While a file is dragged over the main window, the only feedback is the pointer, which says yes or no. It does not say where the drop will land, and the two deck panels and the song list lie close together. A song meant for one deck can easily end up in the other.

Please have the window visibly frame the deck panel or the song list that would take the drop, at whatever size the window is drawn. The frame goes away when the place refuses the drag, when the drag leaves, or when the drop happens. What is accepted and what a drop does stay as they are.

The filter already knows everything a user would want to see. For a drag over the window, `deckAt` turns the pointer's position into a deck number and `deckSong` decides whether the dragged data is a song for it. For a drag over the list, `onList` checks the paths and `listCommandsEnabled()`. All of that is then reduced to accept or ignore, which the user sees only as a pointer shape. The pointer looks the same over deck 0 and deck 1, so it confirms that a drop is possible but not which deck will get it.

That matters because a drop on a deck goes straight to `loadSong` for the chosen index. If the user misjudges the panel's edge, the song probably replaces what the wrong deck was holding. The target is therefore worth showing before the button is released, and the filter is the right place to do it, since no other code knows the answer at that moment.

I want a small child widget of the window, `DropMark`, that draws a frame around a given rectangle. The obvious alternative is to repaint the panel in a highlighted state. That would involve the window's own painting, and this file should not have to reach into it. A separate widget keeps the whole feature next to the decisions it reflects, and it costs nothing while it is hidden.

The frame has to be a rim and not a tinted sheet over the panel. The deck's caption scrolls through its own viewport, and on X11 that viewport puts the caption on screen itself, so a translucent cover would probably fight with it. I give the widget a mask made of its rectangle minus the same rectangle shrunk on each side. The inside is then not part of the widget at all, and the titles in the list and on the deck stay readable.

The widget must also stay out of the drag's way. It lies on top of the place it marks, so without care it could become the widget under the pointer. `WA_TransparentForMouseEvents` makes Qt's child lookup skip it, and the drag keeps reaching the list viewport or the window as it does today. The constructor also calls `hide()` explicitly, because otherwise showing the window for the first time would show the new child along with it.

The marked rectangle must be the same one that the decision uses, or the frame could mislead. `deckAt` currently computes the panel's pixel rectangle inline from the layout item and `windowScale()`. I move that into `deckPlace`, and both the hit test and the frame call it. For the list I take the viewport's own position and size, mapped to the window, because the viewport is what the filter compares with `watched`. The layout rectangle of the whole list could also include a scroll bar, which is not what `m_list` stands for.

Take one local song file moved over deck 0's panel. Today `deck` is 0, `song` is the path, the drop action becomes `CopyAction` and the event is accepted, with nothing drawn. With the change the result for the event is the same, and `deckPlace(0)` is framed as well. The rim is 30 twips, which at 15 twips to the pixel is 2 pixels at a scale of 1 and 3 pixels at 1.5. `qMax` keeps it at 1 pixel or more if the scale is ever very small.

Now move the same file off the panel to a bare part of the window. `deckAt` gives -1, `song` is empty, and the event is ignored both before and after the change. The difference is that the refusal now hides the frame too. The same applies to two song files held over a deck: `deckSong` probably returns an empty string for them, so they are refused and no frame appears.

Both handlers have the same two endings, so I give each ending a helper. `refuse` hides the frame, ignores the event and returns true. `take` shows the frame for an enter or a move, hides it for a drop, and then sets `CopyAction` and accepts as before. With the frame tied to the verdict in one place, a later change to either handler is unlikely to leave a stale frame behind. The deferred calls that follow a drop stay where they are, so the frame is already hidden before a song is loaded or a notice opens.

`DragLeave` is the event the filter does not look at today: it returns false for any type other than enter, move and drop. It now has to hide the frame, since a drag that is cancelled or carried out of the window sends no further move. I still let the event fall through to the existing `return false`, so the watched widget receives its leave exactly as now. When the pointer passes from the list to the window, Qt sends the leave to the old target before the enter to the new one, so the hiding cannot wipe out a newer frame.

Move events arrive in quick succession, so `showAround` returns early when the frame is already shown at the same geometry. Otherwise each move would rebuild the mask and raise the widget for no visible gain. It does call `raise()` whenever the place changes, because widgets made after the filter could otherwise lie above it. A drag that jumps from one deck to the other simply gets a new geometry and mask.

A test should send move events over each deck's panel and check that a visible child has exactly that panel's rectangle, and do the same for the list's viewport. It should then check that the frame is hidden after a refused move, after a `DragLeave` and after a drop. Running the deck case at a second window size would pin the scaling. The acceptance and the drop action of each event should be asserted alongside, since neither is meant to change.

@@ -1,10 +1,14 @@
 // Drops on the main window: files, folders and playlists on the song list are added to it; a song on a deck's
-// panel is loaded into that deck. Anything else is refused, so the pointer shows that it cannot go there.
+// panel is loaded into that deck. Anything else is refused, so the pointer shows that it cannot go there. The
+// place that would take the drop is framed while the pointer is over it.
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,23 +39,60 @@
     return paths[0];
 }
 
+// The frame around the place that would take the drop. It is a rim only: what lies inside stays readable, and
+// a deck's caption, which may put itself on screen, is never covered.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(MainWindow* w) : QWidget(w), m_w(w) {
+        // The drag goes on to what lies under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright, or the window's first show would show it too.
+        hide();
+    }
+
+    // Frames `place` (window pixels), above whatever else lies there.
+    void showAround(const QRect& place) {
+        if (!isHidden() && geometry() == place)
+            return;
+        const int rim = qMax(1, platform::twipsToPixels(kRimTwips, m_w->windowScale()));
+        setGeometry(place);
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(rim, rim, -rim, -rim))));
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override { QPainter(this).fillRect(e->rect(), QColor(255, 176, 32)); }
+
+private:
+    static constexpr int kRimTwips = 30;
+    MainWindow* m_w;
+};
+
 class DropFilter : public QObject {
 public:
     // `list` is the song list's viewport, where songs are dropped to be added.
-    DropFilter(MainWindow* w, QWidget* list) : QObject(w), m_w(w), m_list(list) {}
+    DropFilter(MainWindow* w, QWidget* list) : QObject(w), m_w(w), m_list(list), m_mark(new DropMark(w)) {}
+
+    // Where deck `d`'s panel lies, in window pixels.
+    QRect deckPlace(int d) const {
+        const auto item = d == 0 ? mainlayout::Item::Deck0Panel : mainlayout::Item::Deck1Panel;
+        return platform::toPixels(mainlayout::rect(item), m_w->windowScale());
+    }
 
     // The deck whose panel holds `pos` (window pixels), or -1.
     int deckAt(QPoint pos) const {
-        for (int d = 0; d < 2; ++d) {
-            const auto item = d == 0 ? mainlayout::Item::Deck0Panel : mainlayout::Item::Deck1Panel;
-            if (platform::toPixels(mainlayout::rect(item), m_w->windowScale()).contains(pos))
+        for (int d = 0; d < 2; ++d)
+            if (deckPlace(d).contains(pos))
                 return d;
-        }
         return -1;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
+        // The pointer went elsewhere or the drag was called off; the watched widget still gets the event.
+        if (t == QEvent::DragLeave)
+            m_mark->hide();
         if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
             return false;
         auto* e = static_cast<QDropEvent*>(event);
@@ -63,14 +104,28 @@
     }
 
 private:
+    // Says no to the drag where it is now; the event is dealt with.
+    bool refuse(QDropEvent* e) {
+        m_mark->hide();
+        e->ignore();
+        return true;
+    }
+
+    // Says yes to the drag, as a copy, with `place` (window pixels) framed until the drop.
+    void take(QDropEvent* e, const QRect& place) {
+        if (e->type() == QEvent::Drop)
+            m_mark->hide();
+        else
+            m_mark->showAround(place);
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
     bool onList(QDropEvent* e) {
         const QStringList paths = localPaths(e->mimeData());
-        if (paths.isEmpty() || !m_w->listCommandsEnabled()) {
-            e->ignore();
-            return true;
-        }
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
+        if (paths.isEmpty() || !m_w->listCommandsEnabled())
+            return refuse(e);
+        take(e, QRect(m_list->mapTo(m_w, QPoint(0, 0)), m_list->size()));
         // Added after the drop returns: the source is not kept waiting, and notices may be modal.
         if (e->type() == QEvent::Drop)
             QTimer::singleShot(0, m_w, [w = m_w, paths] { w->intake()->add(paths); });
@@ -88,12 +143,9 @@
         }
         const int deck = deckAt(e->position().toPoint());
         const QString song = deck < 0 ? QString() : deckSong(e->mimeData());
-        if (song.isEmpty()) {
-            e->ignore();
-            return true;
-        }
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
+        if (song.isEmpty())
+            return refuse(e);
+        take(e, deckPlace(deck));
         if (e->type() == QEvent::Drop)
             QTimer::singleShot(
                 0, m_w, [w = m_w, deck, song] { w->loadSong(deck, QFileInfo(song).fileName(), song); });
@@ -102,6 +154,7 @@
 
     MainWindow* m_w;
     QWidget* m_list;
+    DropMark* m_mark; // the window's child
 };
 
 } // namespace
